On the name entry screen, every switch between controller and keyboard sets up or tears down the on-screen keyboard's whole set of controls, and spells out each control's event name again. This happens while the press that caused the switch is still waiting to be handled. Switching hands should cost little more than showing or hiding the on-screen keyboard, and typing an ordinary key with the controller should not copy its label. What the player experiences must stay the same: while the on-screen keyboard is hidden the controller does nothing here, and a stashed screen stops listening.

`_show_pad_keyboard` is called when the player's hands change between controller and keyboard. Past its early return, it always builds the names for A, B, X and Start, whichever way the switch goes. It then walks `PAD_MOVES` and calls `pad_event_name` twice per direction, once for the press and once for the "-repeat" form. That makes twelve calls to `pad_event_name` and four string concatenations per switch, all giving the same text every time.

The names then feed messenger work. Showing the keyboard registers twelve handlers: eight for the directions and their repeats, one for typing, two for erasing and one for accepting. Hiding it ignores the same twelve, one event at a time. `Messenger` keeps its entries in a vector and matches on owner and event, so each of those calls is probably a scan with string comparisons. `HandlerScope::accept` probably also checks the ids it already holds, since the scope promises to forget those that have gone.

This is not per-frame work, and I do not want to overstate it. It does sit on the input path, though: the application sends "gamepad-in-use" or "keyboard-in-use" before it translates the press that caused the change. A player who types some letters on the keyboard and picks others with the stick pays for it at each crossing, just when the screen should answer.

The cheapest repair would be to keep the structure and store the names in a static table. That removes the string building but leaves twelve registrations in one direction and twelve removals in the other. The cause is that showing the keyboard and listening to the controls are treated as one state. They need not be, because `_pad_keyboard_shown` already records whether a control should have any effect.

So I separate the two. The first time the keyboard is shown after the screen opens, the twelve handlers are registered, and they stay until the screen is stashed. Each handler starts by testing `_pad_keyboard_shown` and returns when it is false. A later switch sets the flag and shows or hides the keyboard node. Showing adds one `is_accepting` query, which tells whether the handlers are already in place, and hiding touches the messenger not at all.

I considered registering the controls as soon as the screen opens, which would avoid that query. It would make a player who never touches a controller carry twelve more messenger entries past every event sent while the screen is up. Registering at the first showing keeps that player's cost where it is. A player who does use the controller and then returns to the keyboard keeps the twelve idle entries until the screen closes, and I accept that in exchange for cheap switches.

The query needs no new member. `_pad_handlers.owner()` gives the key under which the scope registers, and `Messenger::is_accepting` answers for that owner and one event. I ask about the first entry of the table, because the twelve controls are registered in one loop and go together when the screen is stashed. One of them therefore speaks for all, and there is no second flag to keep in step with the messenger.

The names move into `pad_bindings`, a function whose static vector is filled at its first call. Each `PadBinding` holds the event, a `PadAction` and, for a direction, its `dx` and `dy`. This replaces both `PAD_MOVES` and the separate `type`, `erase` and `accept` strings, so that the controls are described in one place. The vector is const once built, so its elements do not move, and a handler can safely hold a reference to its entry after the registration loop ends.

That reference also makes the closures smaller. Today each `step` lambda captures `this` and a whole `PadMove`, and that pair is probably too big for the local storage of `std::function` in at least one common standard library, so each copy would allocate. Capturing `this` and a reference takes about two pointers. This matters less than registering once, but it comes for free with the table.

Take a player who opens the screen holding a controller, presses a letter on the keyboard, and then pushes the stick. Today the opening registers twelve handlers, the letter ignores twelve, and the stick registers twelve more, with twelve `pad_event_name` calls each time. With the change the opening still registers twelve. The letter clears the flag and hides the node, and the stick sets the flag, makes one query and shows the node again.

The case that needs care is a control event that arrives while the keyboard is hidden. A direction can still be held when the player touches a key, and "pad-dpad_left-repeat" may then keep coming. Today nothing is registered for it at that point, so nothing moves. With the change the handler runs, finds `_pad_keyboard_shown` false and returns before reaching `move`. While the keyboard is shown, the same event calls `move(-1, 0)`, as it does now. A, B, X and Start pass through the same test.

Stashing has to remove everything, since the controls now outlive a hide. `_on_stashed` already calls `_show_pad_keyboard(false)`, which clears the flag, and then ignores the two events that report a change of hands. I replace those two calls with `_pad_handlers.clear()`, which removes every registration the scope still holds, by id instead of by name. The next opening with a controller then finds no handler and registers afresh. `clear` would drop tasks of that scope too, but it probably has none.

In `_type_selected_key`, the last branch passes `key == SPACE_KEY ? " " : key` to `type`. The two operands have different types, so the result is a temporary `std::string`, and even a plain "A" is copied before `type` takes it by const reference. Giving the space its own branch lets the selected label go straight through. The saving is tiny for a one-character label, but it falls on every ordinary key typed with the controller, and the text typed is the same.

A test should open the screen, send "gamepad-in-use", move and type, then send "keyboard-in-use" and post "pad-a", "pad-b", "pad-start" and "pad-dpad_right-repeat". Neither the selection nor the entry's text may change, and no name may be accepted. After "gamepad-in-use" is sent again, one "pad-dpad_right" must move the selection by exactly one key, which would expose a control that stayed dead after the switch back. Finally, stashing and reopening the screen should leave the controls working, again with one step per press.

@@ -37,16 +37,39 @@
 constexpr double PAD_KEYBOARD_Z = 0.51;
 
 // The on-screen keyboard's own controls, as a text entry keeps its own editing keys: the
-// D-pad (or stick) moves over the keys, one step per press or repeat.
-struct PadMove {
-  engine::GamepadControl control;
-  int dx;
-  int dy;
+// D-pad (or stick) moves over the keys, one step per press or repeat, A types, B or X erases
+// and Start accepts.
+enum class PadAction { move, type, erase, accept };
+struct PadBinding {
+  std::string event;
+  PadAction action;
+  int dx = 0;
+  int dy = 0;
 };
-constexpr PadMove PAD_MOVES[] = {{engine::GamepadControl::dpad_up, 0, -1},
-                                 {engine::GamepadControl::dpad_down, 0, 1},
-                                 {engine::GamepadControl::dpad_left, -1, 0},
-                                 {engine::GamepadControl::dpad_right, 1, 0}};
+
+// The events the on-screen keyboard answers, their names built once. The handlers refer to
+// the entries, which stay where they are.
+const std::vector<PadBinding>& pad_bindings() {
+  static const std::vector<PadBinding> bindings = [] {
+    using enum engine::GamepadControl;
+    std::vector<PadBinding> all;
+    const auto add_move = [&all](engine::GamepadControl control, int dx, int dy) {
+      const std::string event = engine::pad_event_name(control);
+      all.push_back({event, PadAction::move, dx, dy});
+      all.push_back({event + "-repeat", PadAction::move, dx, dy});
+    };
+    add_move(dpad_up, 0, -1);
+    add_move(dpad_down, 0, 1);
+    add_move(dpad_left, -1, 0);
+    add_move(dpad_right, 1, 0);
+    all.push_back({engine::pad_event_name(a), PadAction::type});
+    all.push_back({engine::pad_event_name(b), PadAction::erase});
+    all.push_back({engine::pad_event_name(x), PadAction::erase});
+    all.push_back({engine::pad_event_name(start), PadAction::accept});
+    return all;
+  }();
+  return bindings;
+}
 
 }  // namespace
 
@@ -110,32 +133,36 @@
 void InputNameScreen::_show_pad_keyboard(bool show) {
   if (show == is_pad_keyboard_shown()) return;
   _pad_keyboard_shown = show;
-  using enum engine::GamepadControl;
-  const std::string type = engine::pad_event_name(a);
-  const std::string erase[] = {engine::pad_event_name(b), engine::pad_event_name(x)};
-  const std::string accept = engine::pad_event_name(start);
   if (!show) {
-    for (const PadMove& move : PAD_MOVES) {
-      _pad_handlers.ignore(engine::pad_event_name(move.control));
-      _pad_handlers.ignore(engine::pad_event_name(move.control) + "-repeat");
-    }
-    _pad_handlers.ignore(type);
-    for (const std::string& name : erase) _pad_handlers.ignore(name);
-    _pad_handlers.ignore(accept);
+    // The controls' handlers stay, doing nothing, until the screen is stashed: a change of
+    // hands only shows or hides the keyboard.
     _pad_keyboard->hide();
     return;
   }
-  for (const PadMove& move : PAD_MOVES) {
-    const auto step = [this, move] { _pad_keyboard->move(move.dx, move.dy); };
-    _pad_handlers.accept(engine::pad_event_name(move.control), step);
-    _pad_handlers.accept(engine::pad_event_name(move.control) + "-repeat", step);
-  }
-  _pad_handlers.accept(type, [this] { _type_selected_key(); });
-  for (const std::string& name : erase) {
-    _pad_handlers.accept(name, [this] { _entry_box->erase_before(); });
-  }
-  // Start accepts as Enter does, with the same check.
-  _pad_handlers.accept(accept, [this] { _accept_entry(); });
+  const std::vector<PadBinding>& bindings = pad_bindings();
+  // Registered together at the first showing since the screen opened, so one tells for all.
+  if (!_base.messenger().is_accepting(_pad_handlers.owner(), bindings.front().event)) {
+    for (const PadBinding& binding : bindings) {
+      _pad_handlers.accept(binding.event, [this, &binding] {
+        if (!_pad_keyboard_shown) return;
+        switch (binding.action) {
+          case PadAction::move:
+            _pad_keyboard->move(binding.dx, binding.dy);
+            break;
+          case PadAction::type:
+            _type_selected_key();
+            break;
+          case PadAction::erase:
+            _entry_box->erase_before();
+            break;
+          case PadAction::accept:
+            // Start accepts as Enter does, with the same check.
+            _accept_entry();
+            break;
+        }
+      });
+    }
+  }
   _pad_keyboard->show();
 }
 
@@ -145,8 +172,10 @@
     _entry_box->erase_before();
   } else if (key == ACCEPT_KEY) {
     _accept_entry();
+  } else if (key == SPACE_KEY) {
+    _entry_box->type(" ");
   } else {
-    _entry_box->type(key == SPACE_KEY ? " " : key);
+    _entry_box->type(key);
   }
 }
 
@@ -169,8 +198,8 @@
 
 void InputNameScreen::_on_stashed() {
   _show_pad_keyboard(false);
-  _pad_handlers.ignore("gamepad-in-use");
-  _pad_handlers.ignore("keyboard-in-use");
+  // The player's hands and, if the keyboard was ever shown, its controls.
+  _pad_handlers.clear();
 }
 
 }  // namespace quillorn
